The table view tests have no case for walking the cells of an area with ForEachCell. Add coverage showing that the forward walk visits just the existing cells inside the area, row by row, and ends when the callback returns false, so that a regression there is caught.

ForEachCell takes an area and a callback, and the callback's bool result decides whether the walk goes on. The nearby tests reach cells one at a time through CreateCell and GetCell, as in the check that C5 is the cell at row 4, column 2. That says nothing about which cells an area walk hands out, or in what order. The declarations in the program describe the walk as every existing cell of the area, rows ascending and cells likewise, with a false result stopping it. That is precise enough to test directly.

I compare the complete list of visited cell pointers with the expected list instead of counting calls. A count of three would still pass if the walk went column by column, or if it swapped a cell inside the area for one outside it. Comparing whole lists needs std::vector, so the test includes its header itself and does not rely on another header to bring it in.

The area is TRect(0, 0, 2, 2), which is A1 to C3 with inclusive edges. The cells are created in the order B3, C1, A1, so a walk that follows creation order fails. D1 lies just right of the area and B4 just below it, so an off-by-one error at either edge adds an extra pointer to the list. With a callback that always returns true, the expected list is A1, C1, B3. A walk by columns would give A1, B3, C1 instead, so the data tells the two orders apart.

For early stopping, the callback returns visited.size() < 2. It returns true after A1 and false after C1, so the list must end as A1, C1. The stop falls at the end of the first row while B3 still waits in a later one, which means that leaving only the current row's loop is not enough to pass. I keep to the default forward direction, because whether a backward walk also reverses the cells within a row still has to be checked.

@@ -14,6 +14,8 @@
 #include "tests/test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -109,6 +111,23 @@
   EXPECT_EQ(cell, Sheet().GetCell(4, 2));
 }
 
+TEST_F(GridView, AreaWalkGoesRowByRowAndStopsOnRequest)
+{
+  // Created out of order, so the expected order cannot come from the order of creation.
+  ThxSpreadSheetCell* b3 = Sheet().CreateCell(2, 1);
+  ThxSpreadSheetCell* c1 = Sheet().CreateCell(0, 2);
+  ThxSpreadSheetCell* a1 = Sheet().CreateCell(0, 0);
+  Sheet().CreateCell(0, 3);  // right of the area
+  Sheet().CreateCell(3, 1);  // below the area
+  std::vector<ThxSpreadSheetCell*> visited;
+  Sheet().ForEachCell(TRect(0, 0, 2, 2), [&](ThxSpreadSheetCell* ACell) { visited.push_back(ACell); return true; });
+  EXPECT_EQ(visited, (std::vector<ThxSpreadSheetCell*>{a1, c1, b3}));
+  visited.clear();
+  // The second cell ends the walk, although B3 waits in a later row.
+  Sheet().ForEachCell(TRect(0, 0, 2, 2), [&](ThxSpreadSheetCell* ACell) { visited.push_back(ACell); return visited.size() < 2; });
+  EXPECT_EQ(visited, (std::vector<ThxSpreadSheetCell*>{a1, c1}));
+}
+
 TEST_F(GridView, GetNextSheetSkipsHiddenSheets)
 {
   auto* s2 = SpreadSheet->AddSheet();
